The half gcd tests check the gcd and some progress, but they miss several ways a step can break its contract. Writes outside the operand or scratch arrays, and result limbs wider than the base, go unnoticed. Scratch always arrives zeroed, so reliance on cleared memory is hidden too. Please have every step in these tests detect those faults. Also cover steps repeated until the operands are short, for random operands, for quotients of one and for quotients past the leading bits, plus quotient-built operands handed over with the longer one second. Existing checks must stay.

The fixture's step() is the one place in these lines where half_step is called, so whatever it fails to look at goes unseen by each test that uses it. Today it exports a and b into vectors of n limbs, calls half_step with a scratch vector, and then either compares both arrays with their earlier contents or imports them and compares the gcd. That covers the value of the result, but not how half_step treats its memory.

The first gap is the scratch. The vector `work` is built from a size alone, so each of its limbs starts at zero. The header promises only that `work` has half_step_scratch(n) limbs apart from both operands, and it says nothing about their contents. If half_step ever read a scratch limb before writing it, it would find a harmless 0 here. A caller that hands over a reused buffer would instead give it whatever the last product left there.

The second gap is the bounds. The three vectors are exactly as long as the contract says, so a write one limb past the end lands in memory that the test never inspects. A sanitizer would report it, but a plain build may well pass. The risk is greatest for the scratch, whose size is a formula: for n = 900 it is 20 * 900 + 2048 = 20048 limbs, and nothing in step() tells us if half_step used limb 20048.

The third gap is in the import itself. mpz_import is told that each 64-bit word has 64 - limb_bits = 8 nail bits, and GMP skips nail bits. Suppose half_step left the word 0x0100000000000005 in x. The import reads it as 5, and if 5 is the right limb, the gcd agrees and the test passes. The array is nevertheless not a number in base 2^56, and the next routine that adds or multiplies that word would go wrong.

For the memory checks I want one small type, fenced_limbs, that holds a run of limbs with eight guard words on each side. The guard value has nonzero bits above bit 55, so a properly reduced limb can never equal it and an overwrite by one is always visible. Eight words also catch a routine that strays by a few limbs rather than by one. A write further away still escapes, and for that the sanitizer remains the right tool.

The operands are filled with 0 inside their fences, because the shorter one relies on zero upper words after the export. The scratch is filled with limb_mask, which is 2^56 - 1. I prefer that to the guard value, since a reused buffer most probably holds ordinary limbs, and the largest ordinary limb is the one most likely to disturb a sum or a carry. If half_step forgot to clear one limb of an accumulator, the present code would add 0 to it, while the new code adds 2^56 - 1 and the gcd comparison has a real chance to fail.

The fences are checked straight after the call, before the test asks whether the step was declined. A declined step has probably used the scratch as well, so it must respect the bounds just the same. The comparison with the earlier contents stays as it is in meaning: it now covers the whole vectors, fences included, so it is no weaker. The base check belongs only after an accepted step, because a declined one already has to leave the exported limbs exactly as they were.

One detail has to change along with the arrays. The imports take their count from x.size() and y.size(), which would now be the wrong figure if it included the fences, so the count becomes n. Each operand and the scratch also get their own message, so that a failure says which array was overrun, together with the length and the seed.

The other need is repetition. The runs of ones and the 97-bit quotients each get a single step, and then binary_gcd takes over. The output of one step is a natural input for the next, and its lengths are not round numbers that someone picked. I therefore add steps_down(), which repeats step() until a step takes off no limb or the longer operand is below 40 limbs. It returns the total number of limbs removed.

The loop ends for certain, because it goes on only when the longer operand has lost at least one limb. The floor of 40 limbs is deliberate: half_base_cut may be as low as 24, and I do not want to make claims about operands that barely have room for a step. The loop also stops at the first failure, since continuing from a broken pair would only bury the first message under others.

For random operands the new test asks that the whole run removes more than least_progress(before). With before = 1499 the bound is 1499 / 6 - 8 = 241 limbs, and with before = 299 it is 41, when half_base_cut is above 100. The first step alone is already held to this bound for random operands, so the run has to exceed it as well. I do not demand the same from each later step, because a step may legitimately decline when its two operands nearly agree. The gcd is still compared after each accepted step.

In the two existing tests I keep the first step and the expect_gcd() that follows it, and only then call steps_down() and check again. Replacing the single step by the whole run would be shorter, but binary_gcd would then see only the short remainder. A pair that starts at 1300 limbs and has lost about a quarter still gives it long operands, and that check should not be lost.

The order of the operands is the last gap. from_quotients ends each round by swapping the new, larger value into a, so its operands always arrive with the longer or larger one first. The header asks for no order, so I swap a and b before a run over mixed quotients. I considered a parameter on step() for this, but mpz_swap does the job in one line. Some of these pairs end with a quotient of up to about 6000 bits and may be declined at once, so the test asks only for the gcd and for the checks that step() makes.

What the tests should pin down is therefore the documented contract and nothing more: operands and scratch written only within their lengths, limbs below the base, no dependence on what the scratch held, and the same gcd throughout a run of steps in either order. I do not assert that both orders give the same progress, because the header does not promise it. The only new include is <algorithm>, for fill_n and all_of.

@@ -1,6 +1,7 @@
 // Many Euclidean steps at once, against GMP, for quotients of every kind.
 #include "numbers/half_gcd.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "numbers/long_gcd.h"
 #include "tests/support/by_build.h"
@@ -19,6 +20,39 @@
     // bound is 0, so only some progress is asked.
     return half_base_cut > 100 ? n / 6 - 8 : 0;
 }
+
+// Limbs with guard words on both sides, which show a write outside of them.
+struct fenced_limbs {
+    static constexpr std::size_t fence = 8;
+    static constexpr limb post = 0xa5c3a5c3a5c3a5c3;  // wider than 56 bits: no proper limb equals it
+
+    std::vector<limb> all;  // fence, the limbs, fence
+    std::size_t room;
+
+    fenced_limbs(std::int64_t n, limb fill)
+        : all(static_cast<std::size_t>(n) + 2 * fence, post), room(static_cast<std::size_t>(n))
+    {
+        std::fill_n(data(), room, fill);
+    }
+
+    limb *data()
+    {
+        return all.data() + fence;
+    }
+
+    bool fences_stand() const
+    {
+        const auto is_post = [](limb v) { return v == post; };
+        return std::all_of(all.begin(), all.begin() + fence, is_post) &&
+               std::all_of(all.end() - fence, all.end(), is_post);
+    }
+
+    // Every limb is below 2^56. mpz_import skips the bits above, so it cannot tell.
+    bool in_base() const
+    {
+        return std::all_of(all.begin() + fence, all.end() - fence, [](limb v) { return v <= limb_mask; });
+    }
+};
 
 struct HalfGcd : testing::Test {
     test_random r;
@@ -59,24 +93,39 @@
     {
         mpz_gcd(want, a, b);
         const std::int32_t n = longer();
-        std::vector<limb> x(static_cast<std::size_t>(n)), y(x),
-            work(static_cast<std::size_t>(half_step_scratch(n)));
+        // The scratch is full of the largest limb, as a buffer in its second use may be.
+        fenced_limbs x(n, 0), y(n, 0), work(half_step_scratch(n), limb_mask);
         // Each 64-bit word holds limb_bits value bits with the rest left as GMP nails; the shorter
-        // operand's upper words stay zero from the vector's initialisation.
+        // operand's upper words stay zero from the fill.
         mpz_export(x.data(), nullptr, -1, sizeof(limb), 0, 64 - limb_bits, a);
         mpz_export(y.data(), nullptr, -1, sizeof(limb), 0, 64 - limb_bits, b);
-        const std::vector<limb> x_before = x, y_before = y;
+        const std::vector<limb> x_before = x.all, y_before = y.all;
+        const int taken = half_step(x.data(), y.data(), n, work.data());
+        EXPECT_TRUE(x.fences_stand()) << "outside a, " << n << " limbs, seed " << r.seed;
+        EXPECT_TRUE(y.fences_stand()) << "outside b, " << n << " limbs, seed " << r.seed;
+        EXPECT_TRUE(work.fences_stand()) << "outside work, " << n << " limbs, seed " << r.seed;
         // A declined step must leave both arrays exactly as they were.
-        if (!half_step(x.data(), y.data(), n, work.data())) {
-            EXPECT_EQ(x, x_before) << "declined, so spared";
-            EXPECT_EQ(y, y_before) << "declined, so spared";
+        if (!taken) {
+            EXPECT_EQ(x.all, x_before) << "declined, so spared";
+            EXPECT_EQ(y.all, y_before) << "declined, so spared";
             return 0;
         }
-        mpz_import(a, x.size(), -1, sizeof(limb), 0, 64 - limb_bits, x.data());
-        mpz_import(b, y.size(), -1, sizeof(limb), 0, 64 - limb_bits, y.data());
+        EXPECT_TRUE(x.in_base() && y.in_base()) << n << " limbs, seed " << r.seed;
+        mpz_import(a, static_cast<std::size_t>(n), -1, sizeof(limb), 0, 64 - limb_bits, x.data());
+        mpz_import(b, static_cast<std::size_t>(n), -1, sizeof(limb), 0, 64 - limb_bits, y.data());
         mpz_gcd(got, a, b);
         EXPECT_EQ(mpz_cmp(got, want), 0) << n << " limbs, seed " << r.seed;
         // Limbs the step removed from the longer operand.
+        return n - longer();
+    }
+
+    // Steps until one takes off no limb, one fails, or the operands are short. Return how many limbs went.
+    std::int32_t steps_down()
+    {
+        constexpr std::int32_t shortest = 40;  // limbs of the longer operand
+        const std::int32_t n = longer();
+        while (!HasFailure() && longer() >= shortest && step() > 0) {
+        }
         return n - longer();
     }
 
@@ -142,6 +191,8 @@
         from_quotients(n, [](mpz_t q) { mpz_set_ui(q, 1); });
         EXPECT_GT(step(), least_progress(n));
         expect_gcd();
+        steps_down();
+        expect_gcd();
     }
 }
 
@@ -161,6 +212,8 @@
 {
     from_quotients(900, [&](mpz_t q) { draw_bits(q, 96); });
     step();
+    expect_gcd();
+    steps_down();
     expect_gcd();
 }
 
@@ -179,6 +232,35 @@
     }
 }
 
+TEST_F(HalfGcd, StepsUntilTheOperandsAreShort)
+{
+    for (std::int32_t n : {300, 700, 1500}) {
+        for (int i = 0; i < rounds; ++i) {
+            draw_bits(a, static_cast<std::uint64_t>(n) * limb_bits - 64);
+            draw_bits(b, static_cast<std::uint64_t>(n) * limb_bits - 64);
+            const std::int32_t before = longer();
+            // The first step alone takes off that much.
+            EXPECT_GT(steps_down(), least_progress(before)) << before << " limbs, seed " << r.seed;
+            expect_gcd();
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(HalfGcd, TheLongerOperandSecond)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t every = 2 + r.below(200), bits = 1 + r.below(6000);
+        from_quotients(100 + static_cast<std::int32_t>(r.below(1400)),
+                       [&](mpz_t q) { draw_bits(q, r.below(every) ? 0 : bits); });
+        // from_quotients leaves the larger one in a.
+        mpz_swap(a, b);
+        steps_down();
+        expect_gcd();
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(HalfGcd, UnequalLengthsAndEqualOperands)
 {
     draw_bits(a, 90000);
